The JSON fast path has a `ParseJsonFast` overload that takes `StringSlices`, so that thumbnails stay in the loaded text instead of being copied. The `FastJson` tests here do not exercise it, so a wrong offset or an accepted faulty thumbnail would go unnoticed in them. Please cover it: with slices, the shared parse cases should give the library's value or be declined just as without them, a text holding a NUL byte should be declined, and the tests should pin down which strings become slices, including the minimum length, and which are copied.

The main comparison loop parses each case with the plain `ParseJsonFast(c.text, kMaxJsonDepth)` and then with the overload that is given the text. It checks that each call decides exactly when `c.fast` says so and that the value matches `expected`. The NUL loop uses the same two calls. Neither loop passes a `StringSlices`, so the overload that leaves strings in the text has no check in these places.

That overload deserves its own checks because it takes a different route for some strings. As declared, it hands `make` an offset and a size for each named string that is long enough and has no escapes, and it copies any other string as usual. The caller then reads characters from the text by that offset. An offset that is off by one would therefore give a damaged thumbnail, and nothing would fail during the parse.

I want most of the coverage to come from the existing loop rather than from a parallel table. `CopyingSlices` returns slices whose `make` copies `text.substr(offset, size)`. With such a `make`, the sliced parse must give the same value as the plain one, so I can compare it with the `expected` that is already computed. A wrong place in the text then shows up as a wrong string, and a place beyond the end makes `substr` throw.

The loop only helps if some cases contain strings that the slices name. `Inner` builds an inner layer with one record, and its argument is the raw text of `base64ThumbnailImage`. I add cases for an empty thumbnail, a long one, one that ends in an escape, and one whose member name appears twice. Four more are invalid: a raw control byte, a byte that is not UTF-8, a bad escape, and a stray character after the document. Those four are marked as not fast, so the sliced call must decline them like the other two calls.

The invalid ones matter most to me. A string that is not copied could probably skip whatever validation goes with copying, and the fast path is supposed to decide only texts it can prove equal to the library's result. `Inner(longText + "\x01")` has no escape and is long enough, so it is exactly the kind of string that would be sliced if nobody looked at its bytes.

As a concrete example, take `Inner(std::string(40, 'z'))`. The fixed text before the thumbnail's characters is 52 bytes long, so `make` should receive offset 52 and size 40, and the copying version returns the forty `z` characters. Under the present lines no such call happens. Under the new ones this text is the third valid text in the NUL test. When a NUL is inserted at offset 60, it lies inside the would-be slice, and the sliced parse must return nothing, just like the plain parse.

I use a minimum length of 1 in both loops so that every thumbnail that is not empty and has no escape is eligible, even a short one. The minimum itself is then not tested there, and a copying `make` cannot reveal whether it was called at all. An implementation that ignored the slices entirely would pass both loops. That is why a separate test is needed for the selection.

In that test `make` returns an array of the offset and the size, which is easy to tell from a copied string. The minimum is `exact.size()`, which is 100. The thumbnail of 100 characters and the one of 101 must become arrays, while the one of 99 must stay a string. The 101-character thumbnail also has spaces around it and a member before it, so its offset cannot come out right by assuming compact text.

The same document holds strings that must stay copies although they are long enough: one with an escape, one under another member name, one in a record below a different container, one an object deeper, one in an object inside an array, and one directly at the top. I build the expected value from `ReferenceParse` and replace just the two sliced thumbnails. The comparison then covers the whole document, and an unwanted slice anywhere in it fails. `DescribeJson` also spells out number kinds, and both sides hold `std::size_t` values, so the arrays compare cleanly.

I considered recording the calls to `make` in a vector and checking their number and order. I decided against it, because the declaration promises neither an order nor that `make` is skipped for a string that a later duplicate replaces. Checking the resulting value pins down what a caller relies on and leaves the parser free in the rest. The existing checks in both loops stay as they are, with the sliced call beside them.

@@ -33,6 +33,21 @@
 std::string Outer(const std::string& body)
 {
     return "{\"keys\":[\"costume\"],\"values\":[\"" + body + "\"]}";
+}
+
+// The inner layer of a save file with one record, around `body`, the
+// characters of its thumbnail as they stand in the text.
+std::string Inner(const std::string& body)
+{
+    return "{\"dictionary\":{\"Player000\":{\"base64ThumbnailImage\":\"" + body + "\"}},\"saveFileVersion\":3}";
+}
+
+// Slices for the thumbnails of an inner layer, each made a copy of its place
+// in `text`, so that the value is the same as without slices.
+StringSlices CopyingSlices(const std::string& text, std::size_t minimumLength)
+{
+    return {"dictionary", "base64ThumbnailImage", minimumLength,
+            [&text](std::size_t offset, std::size_t size) { return json(text.substr(offset, size)); }};
 }
 
 struct Case
@@ -82,6 +97,15 @@
         {"{\"v\": {\"a\": [\"" + longText + "\\t\"]}, \"w\": 2, \"v\": null}", true},
         {"{\"v\": 1, \"v\": \"" + longText + "\\t\"}", true},
         {"{\"" + longText + "\": 1}", true},
+        // thumbnails that can be left in the text as slices, and faulty ones
+        {Inner(""), true},
+        {Inner(longText), true},
+        {Inner(longText + "\\n"), true},
+        {Inner(longText + "\",\"base64ThumbnailImage\":\"z"), true},
+        {Inner(longText + "\x01"), false},
+        {Inner(longText + "\xff"), false},
+        {Inner(longText + "\\x"), false},
+        {Inner(longText) + "x", false},
         // the outer layer of a save file as it is written, and texts that
         // start and end like it but are something else
         {Outer(""), true},
@@ -180,6 +204,11 @@
         if (fast)
             EXPECT_EQ("value " + DescribeJson(*fast), expected);
 
+        const std::optional<json> sliced = ParseJsonFast(c.text, kMaxJsonDepth, CopyingSlices(c.text, 1));
+        EXPECT_EQ(sliced.has_value(), c.fast);
+        if (sliced)
+            EXPECT_EQ("value " + DescribeJson(*sliced), expected);
+
         // Given the text, the fast path leaves it whole whenever it gives up,
         // so that the library can parse it.
         std::string given = c.text;
@@ -199,7 +228,8 @@
     // left to texts that the fast path hands on.
     for (const std::string& valid :
          {" {\"a\" : [1, -2.5e3, \"x\\ny\", true, null, \"" + std::string(40, 'z') + "\"], \"b\\u0041\":{\"c\":false}} ",
-          Outer("{\\\"a\\\":\\\"" + std::string(40, 'z') + "\\\"}")}) {
+          Outer("{\\\"a\\\":\\\"" + std::string(40, 'z') + "\\\"}"),
+          Inner(std::string(40, 'z'))}) {
     ASSERT_TRUE(ParseJsonFast(valid, kMaxJsonDepth).has_value());
     for (std::size_t at = 0; at <= valid.size(); ++at) {
         for (const bool replace : {false, true}) {
@@ -212,6 +242,7 @@
                 text.insert(at, 1, '\0');
             SCOPED_TRACE(std::to_string(at) + (replace ? " replaced" : " inserted"));
             EXPECT_FALSE(ParseJsonFast(text, kMaxJsonDepth).has_value());
+            EXPECT_FALSE(ParseJsonFast(text, kMaxJsonDepth, CopyingSlices(text, 1)).has_value());
             std::string given = text;
             EXPECT_FALSE(ParseJsonFast(std::move(given), kMaxJsonDepth).has_value());
             const std::string outcome = ParseOutcome(text, &ParseJsonText);
@@ -249,6 +280,34 @@
     const CostumeSaveData data = DecodeCostumeSaveData(*outer);
     EXPECT_EQ(data.dictionary, dictionary);
     EXPECT_EQ(data.saveFileVersion, 3u);
+}
+
+TEST(FastJson, SlicesAreMadeOfTheNamedStringsAlone)
+{
+    const std::string exact(100, 'e');
+    const std::string longer(101, 'l');
+    const std::string name = "\"base64ThumbnailImage\":";
+    const std::string other(200, 'c');
+    const std::string copied = "{" + name + "\"" + other + "\"}";
+    const std::string text = "{\"elsewhere\":{\"a\":" + copied + "},\"dictionary\":{" +
+                             "\"exact\":{" + name + "\"" + exact + "\"}," +
+                             "\"longer\":{\"n\":1, " + name + " \"" + longer + "\" }," +
+                             "\"short\":{" + name + "\"" + std::string(99, 's') + "\"}," +
+                             "\"escaped\":{" + name + "\"" + other + "\\n\"}," +
+                             "\"title\":{\"title\":\"" + other + "\"}," +
+                             "\"deeper\":{\"a\":" + copied + "}," +
+                             "\"list\":[" + copied + "]}," + name + "\"" + other + "\"}";
+
+    // A slice becomes its offset and size here, which no copied string is.
+    const StringSlices slices{"dictionary", "base64ThumbnailImage", exact.size(),
+                              [](std::size_t offset, std::size_t size) { return json::array({offset, size}); }};
+    json expected = ReferenceParse(text);
+    expected["dictionary"]["exact"]["base64ThumbnailImage"] = json::array({text.find(exact), exact.size()});
+    expected["dictionary"]["longer"]["base64ThumbnailImage"] = json::array({text.find(longer), longer.size()});
+
+    const std::optional<json> parsed = ParseJsonFast(text, kMaxJsonDepth, slices);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(DescribeJson(*parsed), DescribeJson(expected));
 }
 
 TEST(FastJson, ManyMembersInOneObject)
